When the integrity check finds a file damaged, it stops at SQLite's first finding, so the message names one fault even if several indexes or tables are affected. Let it report up to five findings, one per line, with the first still at the top. This shows the user how far the damage reaches. The check of a damaged file may take longer. The outcome for sound files stays the same.

The check runs `pragma main.integrity_check(1)`. The argument is SQLite's limit on the number of errors it reports, so the pragma ends at the first one. The code also calls `sqlite3_step` only once on that pragma and copies that single row into `tekst`. Both have to change: a higher limit alone would leave the later rows unread, and more steps alone would find no further rows. The text matters because the database layer takes it from `geefBericht` when it handles a check that did not end as `Gaaf`, so it is probably what the user gets to read about the damage.

I put the limit in a constant, `meesteBevindingen`, with the value 5, and build the pragma from it. Leaving the argument out is the obvious alternative, but SQLite then allows 100 errors, which is too much for a message and keeps a badly damaged file under check for longer. Five is enough to tell one broken index from damage in several places. The first row still decides between `Gaaf` and `Beschadigd`, and further rows are read only after `Beschadigd`. A sound file yields the single row `ok`, so it takes the same path as before.

Suppose index `i1` lacks the entries for rows 3 and 7. SQLite then reports `row 3 missing from index i1` and `row 7 missing from index i1`, possibly followed by a count mismatch. Under the present lines `tekst` is only the first of these. Under the new lines it holds both, separated by a newline, plus any later finding within the limit. For a sound file `tekst` is `ok` and `gevonden` is `Gaaf` in both versions. SQLite can also put several page errors into one row with line breaks of its own. The limit counts those errors too, and the row is copied as it stands.

The later steps can fail, for instance with `SQLITE_CORRUPT` on a page that cannot be read. The damage is already certain by then, so the loop simply ends, the findings gathered so far are kept and `fout` stays `SQLITE_OK`, as it is now for a damaged file that yields a row. A stop can also arrive between two rows. The loop looks at `onderbroken` before each step, and the statement is still active, so an interrupt also reaches a step that is running. The header promises that a check asked to stop ends as `Onderbroken`, and I keep that promise. The cost is that a stop after the first finding can now come before the check has ended, but the database layer treats the file as read-only in both cases.

A test should damage a file so that SQLite has at least two findings, wait for the end, and expect `Beschadigd` with a text that starts with the first finding and contains the second on a later line. A file with many missing index entries should give no more than five findings. A sound file should still give `Gaaf` and `ok`. Any existing test that compares the whole damage text with a single finding has to be checked, because that text can now be longer.

@@ -10,6 +10,23 @@
 {
 // SQLite calls the progress handler after this many steps of its machine.
 constexpr int kontroleStappen = 1000;
+// So many faults tell how far the damage reaches; SQLite ends the check there.
+constexpr int meesteBevindingen = 5;
+
+// The text of the row that the check stands on.
+std::string leesBevinding(sqlite3_stmt* vraag)
+{
+    const auto* regel = reinterpret_cast<const char*>(sqlite3_column_text(vraag, 0));
+    return regel ? regel : "";
+}
+
+// Adds the findings after the first, each on a line of its own. A step that
+// fails ends them: that the file is damaged is certain by then.
+void leesVerdereBevindingen(sqlite3_stmt* vraag, const std::atomic<bool>& onderbroken, std::string& tekst)
+{
+    while (!onderbroken && sqlite3_step(vraag) == SQLITE_ROW)
+        tekst += "\n" + leesBevinding(vraag);
+}
 
 bool isBeschadigdeKode(int kode)
 {
@@ -77,9 +94,9 @@
     sqlite3_finalize(vraag);
     vraag = nullptr;
     sqlite3_progress_handler(db, kontroleStappen, &BestandsKontrole::opVoortgang, this);
+    const std::string opdracht = "pragma main.integrity_check(" + std::to_string(meesteBevindingen) + ")";
     // SQLite forgets a stop asked before its statement began.
-    int stap =
-        onderbroken ? SQLITE_INTERRUPT : sqlite3_prepare_v2(db, "pragma main.integrity_check(1)", -1, &vraag, nullptr);
+    int stap = onderbroken ? SQLITE_INTERRUPT : sqlite3_prepare_v2(db, opdracht.c_str(), -1, &vraag, nullptr);
     if (stap == SQLITE_OK)
         stap = onderbroken ? SQLITE_INTERRUPT : sqlite3_step(vraag);
     Uitkomst gevonden = Uitkomst::Mislukt;
@@ -87,9 +104,10 @@
     int fout = SQLITE_OK;
     if (stap == SQLITE_ROW)
     {
-        const auto* regel = reinterpret_cast<const char*>(sqlite3_column_text(vraag, 0));
-        tekst = regel ? regel : "";
+        tekst = leesBevinding(vraag);
         gevonden = tekst == "ok" ? Uitkomst::Gaaf : Uitkomst::Beschadigd;
+        if (gevonden == Uitkomst::Beschadigd)
+            leesVerdereBevindingen(vraag, onderbroken, tekst);
     }
     else
     {
